The navigation bar has six page buttons, and `OperateSelWidget` spells them out again for every job: creation, captions, caption fitting, the "s" property, tooltips, the index lookup and the checked state. These lists must agree, but nothing ties them together. A page left out of one list would still compile and then misbehave, for example by staying checked beside another page. Please describe each page's object name, stack index and caption in one place, and have all of those jobs follow it. Button order, captions, tooltips, indices and checking behaviour must stay as they are.

The bar is a small widget, but its six buttons are written out seven times. `setupUi` makes six `makeButton` calls. `retranslateUi` has six `setText` calls and then a list of all six for `FitCaption`. The constructor has six `setProperty` calls and a list for the tooltips. `button()` has six inserts into `m_buttons`, and `checkOnly` has one more list. They all describe the same set of pages.

Today the seven lists agree, so nothing is broken for the user. The weakness is that the compiler cannot notice when they stop agreeing. Suppose a seventh button is created and given a caption, but is forgotten in `checkOnly`. It becomes checked when it is clicked, and no later selection ever unchecks it, so the bar shows two checked pages. If it is forgotten in `button()` instead, a lookup of its index returns `nullptr`.

The indices have the same problem. The "s" property is set from literals 0 to 5 in the constructor, and `button()` inserts under its own literals 0 to 5. The two sets of numbers must match, because the main window fetches buttons with `button(index)` and connects their `clicked` signal, while "s" carries the page's stack index. If someone swaps 3 and 4 in one place only, the log and alarm buttons would probably open each other's pages.

So I want one table with a row per page, holding the stack index, the object name, the caption and the `Form` member that points to the button. Every job that treats the six buttons alike then becomes a loop over that table.

The natural home for the table is the unnamed namespace, next to `FitCaption`. The obstacle is that `Form` is a private struct of `OperateSelWidget`, so code at namespace scope cannot name it, and I do not want to touch the header for an internal tidy-up. A function template solves this. `Pages<Form>()` is called from member functions, where `Form` is accessible, and inside the template only the public members of the struct are used. The row stores a pointer to member, so the table does not depend on any particular instance.

I considered dropping the member pointer and looking buttons up by object name with `findChild`. That would replace a check by the compiler with a string comparison at run time, and the slots use `m_form->playbackBtn` and its siblings directly anyway. With the pointer to member, a misspelt button does not compile, and `setupUi` can fill the existing `Form` fields through the same row.

I also considered deriving the index from the row's position. That saves one number per row, but the order of the column and the stack index are different facts: one is layout, the other is something the main window relies on. With an explicit `index` field, moving a row changes only where the button stands, and `button(3)` still gives the log button. For the container I choose `std::vector` over `std::array`, because an array needs a size. A size larger than the number of rows would leave a zeroed row with a null member pointer.

The captions need some care. At present each source text is a literal inside `QCoreApplication::translate`, where `lupdate` can find it. Once the call receives `page.caption`, the literal is no longer there, so the table wraps each text in `QT_TRANSLATE_NOOP` with the same "OperateSelWidget" context. That macro evaluates to the plain string and exists to mark such texts for extraction. The context and source strings passed at run time are the same as before, so existing translations keep matching.

In `retranslateUi` the order of work changes slightly. Today all six texts are set first and then all six captions are fitted, whereas the loop sets and fits one button at a time. `FitCaption` receives a single button, and each button has its text before its own fit, so the result for each caption should be the same. The tooltip loop stays in the constructor, after `setupUi` has set the captions, and still copies `text()`.

Two examples show that lookups do not move. For `button(4)`, the present code fills `m_buttons` on the first call, with `alarmBtn` under 4, and returns `alarmBtn`. With the table, the row with index 4 names `&Form::alarmBtn`, so the same pointer goes in under the same key. For `button(6)`, neither version inserts anything under 6, and `m_buttons.value(index, nullptr)` returns `nullptr` in both. I keep the map and its filling on the first call, since only the source of its entries is at fault.

Checking works the same way. When `checkOnly` receives `logBtn`, the present loop calls `setChecked(false)` on the other five and `setChecked(true)` on `logBtn`. The new loop visits the same six buttons in the same order with the same comparison. When it receives `nullptr`, the comparison is false for each button in both versions, so all six end unchecked.

The `connect` calls stay written out. Each button has its own slot, and each failure report passes its own `__LINE__`, which a shared loop would reduce to one line number for every button. Those calls are also not a list of identical work in the way the others are. A new page will therefore still need its member, its slot and its connection, but its name, index and caption will be given once, in its row.

The comments have to follow. The one in `setupUi` says that the order of the calls below is the top-to-bottom order, and it must now point to the rows. The one above the properties speaks of 0 to 5 in the same order as `button()`, and it should now say that "s" is the index `button()` takes. The only new include is `<vector>`.

The existing tests already cover much of this: the main window test clicks buttons and expects exactly the clicked index among 0 to 5 to be checked. A further test could pin down that `button(i)->property("s")` equals `i` for each of the six, that the tooltip equals the caption, and that `button(-1)` and `button(6)` are null. It could also check the object names, since a style sheet may select on them. All of these should hold both before and after the change, which is the point of it.

@@ -7,6 +7,8 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ziraz/sharetools.h"
 
@@ -33,6 +35,36 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     button->setFont(font);
 }
+
+// One page of the bar and the button that selects it.
+template <class Form>
+struct Page {
+    // The page's stack index: the button's property "s" and the index that button() takes.
+    int index;
+    // The object name of the button.
+    const char* name;
+    // The untranslated caption, in the context "OperateSelWidget".
+    const char* caption;
+    // The member of the form that points to the button.
+    QToolButton* Form::*button;
+};
+
+// Every page of the bar, from top to bottom. Creation, captions, properties, tooltips, lookup and
+// checking all go through these rows, so that they cannot disagree about the pages.
+// OperateSelWidget::Form is private and cannot be named here. The member functions pass it as the
+// template argument instead.
+template <class Form>
+const std::vector<Page<Form>>& Pages() {
+    static const std::vector<Page<Form>> pages = {
+        {0, "playbackBtn", QT_TRANSLATE_NOOP("OperateSelWidget", "Playback"), &Form::playbackBtn},
+        {1, "evidencePlaybackBtn", QT_TRANSLATE_NOOP("OperateSelWidget", "Evidence"), &Form::evidencePlaybackBtn},
+        {2, "trackPlaybackBtn", QT_TRANSLATE_NOOP("OperateSelWidget", "TrackPlayback"), &Form::trackPlaybackBtn},
+        {3, "logBtn", QT_TRANSLATE_NOOP("OperateSelWidget", "Log"), &Form::logBtn},
+        {4, "alarmBtn", QT_TRANSLATE_NOOP("OperateSelWidget", "Alarm"), &Form::alarmBtn},
+        {5, "settingBtn", QT_TRANSLATE_NOOP("OperateSelWidget", "Setting"), &Form::settingBtn},
+    };
+    return pages;
+}
 }  // namespace
 
 // Six checkable 70×80 tool buttons are stacked in a column, and an expanding spacer below pushes
@@ -49,25 +81,19 @@
     auto* column = new QVBoxLayout();
     column->setObjectName("verticalLayout");
     column->setSpacing(0);
-    // Each button is added to the column as it is made, so the order of the calls below is the
+    // Each button is added to the column as it is made, so the order of the rows in Pages() is the
     // top-to-bottom order.
-    auto makeButton = [&](const char* name) {
+    for (const auto& page : Pages<Form>()) {
         auto* button = new QToolButton(widget);
-        button->setObjectName(name);
+        button->setObjectName(page.name);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         button->setMinimumSize(70, 80);
         button->setMaximumSize(70, 80);
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         column->addWidget(button);
-        return button;
-    };
-    playbackBtn = makeButton("playbackBtn");
-    evidencePlaybackBtn = makeButton("evidencePlaybackBtn");
-    trackPlaybackBtn = makeButton("trackPlaybackBtn");
-    logBtn = makeButton("logBtn");
-    alarmBtn = makeButton("alarmBtn");
-    settingBtn = makeButton("settingBtn");
+        this->*page.button = button;
+    }
     grid->addLayout(column, 0, 0, 1, 1);
     grid->addItem(new QSpacerItem(20, 686, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0, 1, 1);
     retranslateUi(widget);
@@ -76,14 +102,11 @@
 // Captions differ in length by language, so each one is fitted again after its text is set.
 void OperateSelWidget::Form::retranslateUi(QWidget* widget) {
     widget->setWindowTitle(QCoreApplication::translate("OperateSelWidget", "OperateSelWidget"));
-    playbackBtn->setText(QCoreApplication::translate("OperateSelWidget", "Playback"));
-    evidencePlaybackBtn->setText(QCoreApplication::translate("OperateSelWidget", "Evidence"));
-    trackPlaybackBtn->setText(QCoreApplication::translate("OperateSelWidget", "TrackPlayback"));
-    logBtn->setText(QCoreApplication::translate("OperateSelWidget", "Log"));
-    alarmBtn->setText(QCoreApplication::translate("OperateSelWidget", "Alarm"));
-    settingBtn->setText(QCoreApplication::translate("OperateSelWidget", "Setting"));
-    for (QToolButton* b : {playbackBtn, evidencePlaybackBtn, trackPlaybackBtn, logBtn, alarmBtn, settingBtn})
+    for (const auto& page : Pages<Form>()) {
+        QToolButton* b = this->*page.button;
+        b->setText(QCoreApplication::translate("OperateSelWidget", page.caption));
         FitCaption(b);
+    }
 }
 
 OperateSelWidget::OperateSelWidget(QWidget* parent) : ziraz::Widget(parent), m_form(new Form) {
@@ -91,13 +114,8 @@
     // The width matches the 70 px buttons and the layout's zero side margins.
     setFixedWidth(70);
 
-    // Property "s" holds 0 to 5, the same order that button() uses for its indices.
-    m_form->playbackBtn->setProperty("s", 0);
-    m_form->evidencePlaybackBtn->setProperty("s", 1);
-    m_form->trackPlaybackBtn->setProperty("s", 2);
-    m_form->logBtn->setProperty("s", 3);
-    m_form->alarmBtn->setProperty("s", 4);
-    m_form->settingBtn->setProperty("s", 5);
+    // Property "s" holds the page's stack index, the same index that button() takes.
+    for (const auto& page : Pages<Form>()) (m_form->*page.button)->setProperty("s", page.index);
 
     // The buttons are not in an exclusive group. Playback starts checked, and the slots keep
     // exactly one checked through checkOnly.
@@ -117,9 +135,10 @@
         ReportConnectFailure(__LINE__);
 
     // The tooltips show the full caption even when FitCaption has drawn it in a smaller font.
-    for (QToolButton* b : {m_form->playbackBtn, m_form->evidencePlaybackBtn, m_form->trackPlaybackBtn, m_form->logBtn,
-                           m_form->alarmBtn, m_form->settingBtn})
+    for (const auto& page : Pages<Form>()) {
+        QToolButton* b = m_form->*page.button;
         b->setToolTip(b->text());
+    }
 
     // The track page is built but not reachable from the bar.
     m_form->trackPlaybackBtn->hide();
@@ -136,12 +155,7 @@
     // The index-to-button table is filled on the first call. value() gives nullptr for an index
     // with no entry, such as 6 or -1.
     if (m_buttons.isEmpty()) {
-        m_buttons.insert(0, m_form->playbackBtn);
-        m_buttons.insert(1, m_form->evidencePlaybackBtn);
-        m_buttons.insert(2, m_form->trackPlaybackBtn);
-        m_buttons.insert(3, m_form->logBtn);
-        m_buttons.insert(4, m_form->alarmBtn);
-        m_buttons.insert(5, m_form->settingBtn);
+        for (const auto& page : Pages<Form>()) m_buttons.insert(page.index, m_form->*page.button);
     }
     return m_buttons.value(index, nullptr);
 }
@@ -149,9 +163,10 @@
 // Every other button is unchecked and the selected one is checked. Clicking an already checked
 // button toggles it off first, and this checks it again. With nullptr, all six end unchecked.
 void OperateSelWidget::checkOnly(QToolButton* selected) {
-    for (QToolButton* b : {m_form->playbackBtn, m_form->evidencePlaybackBtn, m_form->trackPlaybackBtn, m_form->logBtn,
-                           m_form->alarmBtn, m_form->settingBtn})
+    for (const auto& page : Pages<Form>()) {
+        QToolButton* b = m_form->*page.button;
         b->setChecked(b == selected);
+    }
 }
 
 void OperateSelWidget::onPlayback() { checkOnly(m_form->playbackBtn); }
